The floor program does all the file work of a batch run but reports nothing about where the time goes. Timed from outside, a slow file system gives one figure, and nobody can tell reading the inputs from flushing the new report or its folder. Please add an optional `--times` before REPORT that prints, on standard output after a successful run, one line each for read, write, flush, rename and folder, with the milliseconds spent. The usage line should mention it. Runs without the option should stay as silent as now and take no clock readings.

The program exists to be timed: it reads the inputs, writes the bytes under a temporary name, calls `fsync` on that file, renames it over the report and flushes the folder. On success it returns 0 and prints nothing, so the only available figure is the duration of the whole process. That figure gives the floor but does not explain it. When the floor is high, the cause may be reading, the `fsync` of the file, the rename or the `fsync` of the folder, and these point to quite different properties of a file system.

The code already runs the steps strictly one after another, so five intervals between six clock readings describe it completely. I take one reading just before the first input is opened and one at the end of each step. The read step covers opening and reading the inputs, and the write step covers creating the temporary file and filling it. The flush step is the `fsync` of that file. Closing it belongs to the rename step, because `close` and `rename` sit in the same condition. The folder step runs from there to just before the exit.

The split has to be optional. Something that runs this program today may expect an empty standard output, and the program should stay as close to bare file work as it can. Without `--times`, `Mark` therefore only tests a flag and reads no clock, and `Print` returns at once. With the option, the readings go into a fixed array, so that marking a step allocates nothing and does no input or output.

Printing each line as its step ends would be a little simpler, but the output of one step would then fall into the time of the next. I hold the readings until the folder step is over and print the lines together. This also settles the failure case: if a step fails, `main` returns through `Fail` before it reaches `Print`, so standard output never holds a partial table that could be mistaken for a full run. I use `steady_clock` rather than the system clock, because an adjustment of the wall clock during a run would distort an interval.

For the arguments, the rest of `main` indexes `argv` directly: the report is `argv[1]` and the size is `argv[2]`. Instead of carrying an offset through those uses, I move the program name into the slot of the option and advance `argv` by one. The operands then have their usual positions, and the usage line still prints the name from `argv[0]`. The usage text gains `[--times]`.

Take the arguments `--times out.json 4096 a.txt`. At present `--times` counts as the report and `out.json` as the size, so the run ends with the message that size out.json is not a count of bytes, and with exit code 2. With the option recognised, `argc` drops from 5 to 4, the report is `out.json` and the size is `4096`. If the six readings fall at 0, 2, 3, 15, 15.5 and 20 ms, the output is `read 2.000`, `write 1.000`, `flush 12.000`, `rename 0.500` and `folder 4.500`. The arguments `out.json 4096 a.txt` give no output on success, before and after.

There are a few edge cases. `--times out.json` alone leaves `argc` at 2 and gets the usage line. A size of 0 or an empty input list still produces five lines, because every mark is reached on any successful run. A folder that cannot be opened is not an error today, and it stays that way; its line then shows only the time of the attempt. A report literally named `--times` can no longer be given in that form as the first argument, but `./--times` still names it.

Standard output can itself fail, for example on a full disk. Since the figures are what the caller asked for, `Print` checks `printf` and `fflush`, and a failure ends with exit code 2 and a line on standard error, like the other failures. By then the report has already been replaced, which is acceptable because the file work did succeed.

A test should avoid pinning durations, which vary from run to run. It should check that a timed run prints exactly five lines with these names in this order, each with a number that is not negative, and that the report has the requested size. It should also check that a run without the option leaves standard output empty, and that a timed run with a missing input exits with 2 and prints no times.

@@ -2,11 +2,14 @@
 // under the batch run's time on a given file system. It reads each input whole, writes SIZE bytes
 // in 4 KB pieces (the stream buffer's size) under a temporary name beside REPORT, flushes it to the
 // disk, renames it over REPORT and flushes the folder, the durable steps by which the batch run
-// replaces its report. Linked statically as the program is, so that both start alike. Exit code 0, or 2 with a line on standard error when a step fails.
+// replaces its report. Linked statically as the program is, so that both start alike. With --times
+// before REPORT it prints on standard output, once all is done, the milliseconds that each step
+// took. Exit code 0, or 2 with a line on standard error when a step fails.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +22,48 @@
     return 2;
 }
 
+// The steps that --times tells apart, in the order in which they run.
+constexpr const char* kSteps[] = {"read", "write", "flush", "rename", "folder"};
+constexpr int kStepCount = sizeof kSteps / sizeof kSteps[0];
+
+// Marks the start of the first step and the end of each, when the run is timed. The lines come out
+// together after the last step, so that no step's time holds the printing of another's.
+class StepClock {
+public:
+    explicit StepClock(bool timed) : timed_(timed) { Mark(); }
+
+    void Mark() {
+        if (timed_) marks_[count_++] = std::chrono::steady_clock::now();
+    }
+
+    // One line per step, its name and its milliseconds; false when standard output fails.
+    bool Print() const {
+        if (!timed_) return true;
+        for (int i = 0; i < kStepCount; ++i) {
+            const std::chrono::duration<double, std::milli> spent = marks_[i + 1] - marks_[i];
+            if (std::printf("%s %.3f\n", kSteps[i], spent.count()) < 0) return false;
+        }
+        return std::fflush(stdout) == 0;
+    }
+
+private:
+    const bool timed_;
+    int count_ = 0;
+    std::chrono::steady_clock::time_point marks_[kStepCount + 1];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    if (timed) {
+        // The program's name takes the option's place, so that the operands keep their positions.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s REPORT SIZE INPUT...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--times] REPORT SIZE INPUT...\n", argv[0]);
         return 2;
     }
     char* end = nullptr;
@@ -33,6 +73,7 @@
         return 2;
     }
     static char block[4096];
+    StepClock steps(timed);
     for (int i = 3; i < argc; ++i) {
         const int in = open(argv[i], O_RDONLY | O_CLOEXEC);
         if (in < 0) return Fail("open", argv[i]);
@@ -42,6 +83,7 @@
         close(in);
         if (n < 0) return Fail("read", argv[i]);
     }
+    steps.Mark();  // read
     const std::string temporary = std::string(argv[1]) + "~" + std::to_string(getpid());
     const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0) return Fail("create", temporary.c_str());
@@ -55,12 +97,15 @@
         }
         left -= piece;
     }
+    steps.Mark();  // write
     // The bytes on the disk before the name, as the writer places its report.
     const bool flushed = fsync(out) == 0;
+    steps.Mark();  // flush
     if (close(out) != 0 || !flushed || rename(temporary.c_str(), argv[1]) != 0) {
         unlink(temporary.c_str());
         return Fail("replace", argv[1]);
     }
+    steps.Mark();  // rename
     // The folder's entries after the rename; as for the writer, a folder that cannot be flushed has
     // nothing to flush.
     const std::string report = argv[1];
@@ -71,5 +116,7 @@
         (void)fsync(dir);
         close(dir);
     }
+    steps.Mark();  // folder
+    if (!steps.Print()) return Fail("print", "step times");
     return 0;
 }
